Text in some code pages is damaged because iconv's conversion state is thrown away. Decoding windows-1258 or windows-1255 can lose the last letter of a text, and also a letter directly before an invalid byte. Encoding to ISO-2022-JP writes the "?" for an unmappable character while the output is still in two-byte mode, so a reader misreads it and what follows. Decoded text should keep those letters, including when the last call brings no bytes, and the "?" should be readable as a plain question mark. UTF-8 and UTF-16LE results must stay the same.

The weakness is in how both directions treat the state inside the iconv handle. iconv is not a pure function from input to output: it can consume input and keep something back, and the documentation asks that a series of calls ends with one that has a null input and a real output buffer. GetBytes makes that call once, at the very end. The decoder never makes it in DecodeBytes, and the error branches of both functions use the form in which all four pointers are null.

That all-null form resets the handle and discards whatever it owed. It is the right call when the old text no longer matters, but in an error branch the text before the bad unit does matter. The same discarded state therefore causes two symptoms, a lost letter when decoding and a missing escape sequence when encoding.

On the decoding side the affected code pages are those with combining marks, windows-1258 and windows-1255. iconv implementations such as glibc's compose a base letter with a following mark, so they hold the letter until the next byte decides. For windows-1258 the bytes 61 EC should give the single character U+00E1, and this works today because the second byte releases the first.

With the bytes 61 62 63 there is nothing behind the last letter. iconv reports success after writing "ab" and keeps the "c" in its state. DecodeBytes then cuts AOut to the used length and returns, so GetString answers "ab". With a flush before that cut, the held "c" is written and the answer is "abc".

An invalid byte makes it worse. In windows-1258 the byte 8A has no character, so for 61 8A 62 the "a" is still held when iconv refuses 8A. The present branch writes U+FFFD and resets, which drops the "a", and the "b" is then lost at the end as before. The result is U+FFFD alone, where "a", U+FFFD, "b" is correct. The held letter has to come out before the replacement, because it stands before the bad byte in the input.

On the encoding side the example is ISO-2022-JP with a hiragana A, an emoji and a second hiragana A. The first character gives 1B 24 42 24 22, which switches to two-byte mode. The present branch then puts 3F directly behind it and resets the handle without writing the switch back. The handle now believes it is in ASCII, so the next character starts with 1B 24 42 again.

The output today is therefore 1B 24 42 24 22 3F 1B 24 42 24 22 1B 28 42. A reader is still in two-byte mode at 3F and tries to pair it with the following 1B, which damages the escape sequence too. If the converter is flushed first, 1B 28 42 appears before 3F, and the question mark is plain ASCII. The second hiragana A then switches modes again, and the closing 1B 28 42 stays at the end.

I want one helper for the flush, because three places need it and the closing loop of GetBytes already contains its logic. The helper has to serve a QByteArray and a QString, so I make it a template that counts used output in bytes and takes the element size from value_type. On E2BIG it doubles the buffer and tries again, as the closing loop does now. It fetches the data pointer in every round, since resize may move the storage.

A second small helper covers the error branches: flush, make room, copy the mark, advance the count. Both branches do the last three steps by hand today, and the order of flush and mark is precisely what is wrong there. Putting that order in one function keeps the two directions from drifting apart. I considered moving the conversion loops themselves into a shared class, but they differ in how they skip input and in keeping an unfinished tail, so that would be a larger rewrite without a further gain.

The final flush in DecodeBytes must depend on AFinal. Between two pieces the held letter has to remain in the handle, because the mark may be the first byte of the next piece: 61 in one call and EC in the next should still give U+00E1. The flush also has to run when no bytes arrive, since the text buffers and the SQLite script reader end their input with Decode(nullptr, 0, ..., true). Placing it after the loop over the input satisfies this, because an empty input merely skips the loop.

UTF-8 needs one exception. There AFinal can be true for a run of non-ASCII bytes in the middle of a text, and a flush for every such run would be an extra iconv call that yields nothing, as UTF-8 decoding does not hold finished characters back. I test FAsciiRuns, which the header describes as the UTF-8 case, and skip the closing flush. The error branch still flushes for UTF-8, where the call simply takes the place of today's reset. UTF-16LE should be unaffected, because its units are copied without iconv.

A successful flush also leaves the converter in its initial state, so input after an invalid unit is read from the same state as today. One consequence is new: outside UTF-8, a decoder that goes through iconv is back in its initial state after a final call. Previously a shift state could survive that call. I regard this as harmless, since AFinal means that the text is over, and Reset remains the way to abandon a text halfway.

The buffer pointer needs attention in DecodeBytes. outBase is kept across rounds, and the replacement helper may resize AOut, so outBase has to be fetched again after every replacement. used stays valid because it is an offset. The comments on the file, on GetString and on Decode should also mention the held letter, since they currently describe only unfinished characters.

Tests should pin the byte and character results above: "abc" in windows-1258 through GetString, the same bytes one at a time followed by an empty final call, 61 8A 62, and 61 and EC split over two calls. For ISO-2022-JP the exact byte sequence with the emoji is worth checking, along with a GetString round trip that gives the two kana with "?" between them. The windows-1258 cases rely on an iconv that composes marks, but the expected text is also right for one that holds nothing back, apart from the composed U+00E1.

@@ -15,9 +15,10 @@
 // Converts text between QString and the bytes of numbered code pages through iconv, with UTF-16LE
 // as the common side. TEncoding names a code page and converts whole texts; TTextDecoder takes
 // bytes piece by piece and carries an unfinished character over to the next piece, and GetString
-// is one final Decode call. The code page table supplies iconv names and unit sizes and also
-// resolves charset names. A locked slot holds the replaceable detector behind DetectFileEncoding
-// and DetectBytesEncoding, which answers UTF-8 until another is installed.
+// is one final Decode call. Where iconv can hold output back, both directions flush it before a
+// replacement and at the end of the text. The code page table supplies iconv names and unit sizes
+// and also resolves charset names. A locked slot holds the replaceable detector behind
+// DetectFileEncoding and DetectBytesEncoding, which answers UTF-8 until another is installed.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "QString's storage is read as UTF-16LE");
 
 namespace {
@@ -101,6 +102,43 @@
 private:
     iconv_t FHandle;
 };
+
+// Returns the converter to its initial state and writes what it still owes behind the first AUsed
+// bytes of AOut: the closing shift sequence of a stateful code page, or a letter that iconv holds
+// until it knows whether a combining mark follows. AOut is a QByteArray or a QString and grows as
+// needed; AUsed counts bytes for both.
+template <typename TBuffer>
+void FlushConverter(iconv_t AHandle, TBuffer &AOut, size_t &AUsed)
+{
+    constexpr size_t elementSize = sizeof(typename TBuffer::value_type);
+    for (;;) {
+        // Fetched in every round, as resize may move the storage.
+        char *const base = reinterpret_cast<char *>(AOut.data());
+        char *outPtr = base + AUsed;
+        size_t outLeft = size_t(AOut.size()) * elementSize - AUsed;
+        // A null input with a real output buffer asks for the held output; with a null output
+        // iconv would discard it. Only a full buffer is worth another try.
+        const bool full = iconv(AHandle, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1) && errno == E2BIG;
+        AUsed = size_t(outPtr - base);
+        if (!full) {
+            return;
+        }
+        AOut.resize(AOut.size() * 2);
+    }
+}
+
+// Writes AMark in place of input that could not be converted. The flush comes first: a held letter
+// belongs in front of the mark, and the bytes of the mark are meant for the initial shift state.
+template <typename TBuffer>
+void WriteReplacement(iconv_t AHandle, TBuffer &AOut, size_t &AUsed, const void *AMark, size_t AMarkSize)
+{
+    FlushConverter(AHandle, AOut, AUsed);
+    if (size_t(AOut.size()) * sizeof(typename TBuffer::value_type) - AUsed < AMarkSize) {
+        AOut.resize(AOut.size() * 2);
+    }
+    std::memcpy(reinterpret_cast<char *>(AOut.data()) + AUsed, AMark, AMarkSize);
+    AUsed += AMarkSize;
+}
 
 const QString ReplacementChar = QString(QChar(0xFFFD));
 
@@ -238,26 +276,13 @@
             skip = std::min(skip, inLeft);
             in += skip;
             inLeft -= skip;
-            if (size_t(out.size()) - used < size_t(question.size())) {
-                out.resize(out.size() * 2);
-            }
-            std::memcpy(out.data() + used, question.constData(), size_t(question.size()));
-            used += size_t(question.size());
-            iconv(converter.Handle(), nullptr, nullptr, nullptr, nullptr);
+            // In ISO-2022-JP the switch back to ASCII is written before the "?", which would
+            // otherwise be read as half of a two-byte character.
+            WriteReplacement(converter.Handle(), out, used, question.constData(), size_t(question.size()));
         }
     }
     // Shift sequences of stateful code pages end here.
-    for (;;) {
-        char *outPtr = out.data() + used;
-        size_t outLeft = size_t(out.size()) - used;
-        // A null input asks iconv for the bytes that return to the initial state, for example
-        // ISO-2022-JP's switch back to ASCII. Only a full buffer is worth another try.
-        if (iconv(converter.Handle(), nullptr, nullptr, &outPtr, &outLeft) != size_t(-1) || errno != E2BIG) {
-            used = size_t(outPtr - out.data());
-            break;
-        }
-        out.resize(out.size() * 2);
-    }
+    FlushConverter(converter.Handle(), out, used);
     out.resize(qsizetype(used));
     return out;
 }
@@ -266,7 +291,8 @@
 {
     QString result;
     TTextDecoder decoder(*this);
-    // Marked final, so an unfinished character at the end becomes U+FFFD and is not held back.
+    // Marked final, so an unfinished character at the end becomes U+FFFD and is not held back, and
+    // a last letter that iconv keeps for a combining mark is written.
     decoder.Decode(ABytes.constData(), ABytes.size(), result, true);
     return result;
 }
@@ -303,7 +329,7 @@
 }
 
 // Appends to AOut. Pieces must arrive in order, with AFinal set on the last; a final call with no
-// bytes turns a pending remainder into U+FFFD.
+// bytes turns a pending remainder into U+FFFD and writes a letter that iconv still holds.
 void TTextDecoder::Decode(const char *AData, qsizetype ASize, QString &AOut, bool AFinal)
 {
     // A character left over from the last piece is completed first, from a small joined buffer.
@@ -423,15 +449,17 @@
             // In UTF-8 the bytes FF FE give two U+FFFD; in UTF-16BE one bad unit of two bytes
             // gives one.
             inLeft -= skip;
-            if (size_t(AOut.size()) * 2 - used < 2) {
-                AOut.resize(AOut.size() * 2);
-                outBase = reinterpret_cast<char *>(AOut.data());
-            }
             const char16_t replacement = 0xFFFD;
-            std::memcpy(outBase + used, &replacement, 2);
-            used += 2;
-            iconv(handle, nullptr, nullptr, nullptr, nullptr);
-        }
+            WriteReplacement(handle, AOut, used, &replacement, sizeof(replacement));
+            // The storage may have moved there as well.
+            outBase = reinterpret_cast<char *>(AOut.data());
+        }
+    }
+    // In windows-1258 and windows-1255 iconv may hold the last letter for a combining mark. Between
+    // pieces it has to stay there, as the mark can begin the next piece; at the end it is written.
+    // UTF-8 holds no letters, and its AFinal is also set for runs in the middle of a text.
+    if (AFinal && !FAsciiRuns) {
+        FlushConverter(handle, AOut, used);
     }
     // Cuts off the spare room reserved above.
     AOut.resize(qsizetype(used / 2));
